The share tests hold the two kinds of network share to very different standards. On the sshfs share only one thing is checked: a remote list that already exists is replaced by the local one. On the SMB share, taking over the remote list is checked only where no remote list exists. A fault in combining or in fetching rules could therefore pass unnoticed. Hold both shares to the same results for combining, combining again, taking over a remote list, a missing remote list, and old temporary files. On sshfs, also check that a combined list keeps its mode, and that a missing remote list is created.

The sshfs case is short. It writes "old\n" into the remote MasterPriorityFile and "new\n" into the local one, runs SyncNext once with smReplaceDestination, and checks the share root, the content and mode 0644. TSyncRules has two further modes, smReplaceLocal and smCombine, and this case runs neither of them over sshfs.

The SMB case goes further but has a hole of its own. It combines the lists through the window and checks the results. It then sets smReplaceLocal, but only after removing the remote MasterPriorityFile, so the one thing checked there is that "keep|this\r\n" stays byte for byte and that Skipped counts one file. A replace-local run that skipped every file, whether or not its partner existed, would pass this check.

Both gaps matter because the program reaches the two shares differently. The SMB share is mounted through GVFS, which refuses mode changes, while sshfs is a FUSE mount that lets files keep their modes. Reading, listing a folder and renaming over an old file go through different code in each. A result that holds on one share is therefore only probable on the other.

The simplest way would be to copy the SMB blocks into the sshfs case. I decide against that, because the expected texts would then exist twice and could drift apart, and the point is that the results are the same. I put the shared checks into ShareFixtureTest instead, which both fixtures already instantiate, and let each case call them.

The checks need three views of the data: the local data folder, the remote one through the mount, and the remote one as the server holds it. I group these paths in a small struct, TFolders, each with a trailing "/". Keeping the server's view separate matters, because reading a written list there proves that the bytes arrived and not merely that the mount remembers them.

I also consider one test case per mode. The comment above the SMB case speaks against it: each case pays for its own share, a few seconds to set up and tear down. So there is still one case per kind of share, and I reword that comment to say so. The checks use EXPECT inside the shared functions, so a failing mode does not stop the later ones.

For combining, the starting lists are those the SMB case uses now: "A\nB\n" locally and "b\nC\n" remotely. The expected results stay "A\nB\nC\n" and "b\nC\nA\n", because "b" and "B" count as the same line. The mailbox list "J\n" has no remote partner at first and has to appear on the server; I also check that the local copy is still "J\n". Today the sshfs case has no such lists at all, and with the shared checks it reaches the same texts as the SMB case.

Combining a second time follows naturally. When the local list is "A\nB\nC\n" and the remote one is "b\nC\nA\n", each side already has every line of the other if case is ignored, so neither may gain a line. The SMB case does this right after the window's run, and the sshfs case runs the same function twice. The function queues both files and also checks that the queue is empty afterwards, since SyncNext removes a file once it succeeds.

The combined lists then make a good input for smReplaceLocal. The local MasterRejectFile holds "A\nB\nC\n" and must become "b\nC\nA\n", a text that differs in both order and case, so a run that does nothing cannot pass. The remote list must stay the same and Skipped must stay at zero. Then comes the existing check with no remote list: the local file stays "keep|this\r\n" and Skipped becomes one. I add that no remote file is created by it.

The check of temporary files needs care about where the files are put. The SMB case creates them directly on the server. sshfs caches attributes and folder listings, so a file slipped in behind its back could be missed, or be seen with a stale time, and the check would fail for no fault of the program. The shared function therefore takes the path of the list: the SMB case passes the served path as before, and the sshfs case passes the path through the mount.

The same caution applies to modes. The existing check of 0644 stays as it is. For the combined list I set 0640 through the mount, so that the program sees the mode the server has. 0640 is also a more telling value, because it is neither the usual mode of a new file nor the owner-only mode that temporary files commonly get. It is checked on the server after both combining runs.

Among the SMB checks that do not move to the shared functions is the remote list that its owner cannot read. There the test process itself still reads "theirs\n" from a file of mode 0, so it probably runs with privileges that the SMB user lacks. Over sshfs the logon may well be that same privileged user, in which case mode 0 would refuse nothing. An expectation there would rest on a guess about the fixture.

In the sshfs case the order matters. Replacing the existing remote list comes first, with "old\n" turning into "new\n" as now, but with the two temporary files beside it. Combining follows, and then the local replacement, which removes the remote MasterPriorityFile. That leaves the right state for a last check: with smReplaceDestination and no remote list, "keep|this\r\n" must arrive as "keep|this\n". I also check that ShareRootOf finds the mount from a folder below it, as the SMB case does.

On the SMB side the window now has to exist before the lists are written, because the local folder comes from Globals, which the window probably sets up. The remote files are still in place before "Continue" is clicked, so the run itself meets the same state. The one assumption left is that a mailbox's list is found relative to LocalDataRoot without the window; the sshfs case sets LocalDataRoot itself, so this very probably holds.

@@ -1,6 +1,7 @@
 // Drasset against real network shares: a private smbd on 127.0.0.1 mounted through GVFS in
 // its own D-Bus session (tests/fixtures/smbshare.sh), reached as a desktop user reaches one,
-// and a private sshd's folder mounted with sshfs (tests/fixtures/sshshare.sh).
+// and a private sshd's folder mounted with sshfs (tests/fixtures/sshshare.sh). Both kinds of
+// share are held to the same results of the three synchronising modes.
 #include <QInputDialog>
 #include <QLabel>
 #include <QProcess>
@@ -69,6 +70,80 @@
     {
         if (!SkipReason.empty())
             GTEST_SKIP() << SkipReason;
+    }
+
+    // The data folders of the two installations, each with trailing "/": the local one, and
+    // the remote one through the mount and as the server holds it.
+    struct TFolders
+    {
+        std::string Local, Remote, Server;
+    };
+
+    // The lists both installations hold before they are combined: "b" and "B" are the same
+    // line, and the mailbox's list has no partner on the share yet.
+    static void WriteListsToCombine(const TFolders &folders)
+    {
+        fs::create_directories(folders.Remote + "joe");
+        testenv::WriteFile(folders.Remote + names::PopSrvFile, "records");
+        testenv::WriteFile(folders.Remote + names::MasterRejectFile, "b\nC\n");
+        fs::create_directories(folders.Local + "joe");
+        testenv::WriteFile(folders.Local + names::MasterRejectFile, "A\nB\n");
+        testenv::WriteFile(folders.Local + "joe/" + names::RejectFile, "J\n");
+    }
+
+    static void ExpectCombined(const TFolders &folders)
+    {
+        EXPECT_EQ(testenv::ReadFile(folders.Local + names::MasterRejectFile), "A\nB\nC\n");
+        EXPECT_EQ(testenv::ReadFile(folders.Server + names::MasterRejectFile), "b\nC\nA\n");
+        EXPECT_EQ(testenv::ReadFile(folders.Local + "joe/" + names::RejectFile), "J\n");
+        EXPECT_EQ(testenv::ReadFile(folders.Server + "joe/" + names::RejectFile), "J\n");
+    }
+
+    // Combines the lists of WriteListsToCombine; doing so again changes nothing.
+    static void CombineLists(TSyncRules &sync, const TFolders &folders)
+    {
+        sync.SyncMode = smCombine;
+        sync.SyncFiles.Assign({folders.Local + names::MasterRejectFile,
+                               folders.Local + "joe/" + names::RejectFile});
+        for (int file = 0; file < 2; ++file)
+            EXPECT_TRUE(sync.SyncNext()) << sync.LastError;
+        EXPECT_TRUE(sync.SyncFiles.Empty());
+        ExpectCombined(folders);
+    }
+
+    // Local := remote, after the lists were combined. Leaves "keep|this" in the local master
+    // priority list and no such list on the share.
+    static void ReplaceLocalLists(TSyncRules &sync, const TFolders &folders)
+    {
+        sync.SyncMode = smReplaceLocal;
+        sync.Skipped.Clear();
+        const std::string reject = folders.Local + names::MasterRejectFile;
+        EXPECT_TRUE(sync.SyncRulesFile(reject)) << sync.LastError;
+        EXPECT_EQ(testenv::ReadFile(reject), "b\nC\nA\n");
+        EXPECT_EQ(testenv::ReadFile(folders.Server + names::MasterRejectFile), "b\nC\nA\n");
+        EXPECT_EQ(sync.Skipped.Count(), 0);
+
+        // With no remote file the local file stays byte for byte.
+        const std::string priority = folders.Local + names::MasterPriorityFile;
+        testenv::WriteFile(priority, "keep|this\r\n");
+        fs::remove(folders.Remote + names::MasterPriorityFile);
+        EXPECT_TRUE(sync.SyncRulesFile(priority)) << sync.LastError;
+        EXPECT_EQ(testenv::ReadFile(priority), "keep|this\r\n");
+        EXPECT_FALSE(fs::exists(folders.Server + names::MasterPriorityFile));
+        EXPECT_EQ(sync.Skipped.Count(), 1);
+    }
+
+    // Treats the next file, whose remote list is given. The temporary file a failed write left
+    // beside that list long ago goes; one of a write under way stays.
+    static void ReplaceBesideTemporaryFiles(TSyncRules &sync, const std::string &list)
+    {
+        const std::string leftover = list + ".tmp-a1B2c3", underWay = list + ".tmp-d4E5f6";
+        for (const std::string &file : {leftover, underWay})
+            testenv::WriteFile(file, "");
+        fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        EXPECT_TRUE(sync.SyncNext()) << sync.LastError;
+        EXPECT_FALSE(fs::exists(leftover));
+        EXPECT_TRUE(fs::exists(underWay));
     }
 
     // A file of the served folder as the server holds it.
@@ -100,7 +175,8 @@
 
 } // namespace
 
-// One case, as each case pays for its own share (a few seconds to set up and tear down).
+// One case per kind of share, as each case pays for its own share (a few seconds to set up and
+// tear down).
 TEST_F(RealShareTest, SynchronisesWithAnInstallationOnAMountedShare)
 {
     const std::string mount = Value("SHARE_MOUNT");
@@ -108,17 +184,12 @@
     ASSERT_TRUE(platform::ShareRootOf(mount + "/home", root));
     EXPECT_EQ(root, mount);
 
+    TSyncRulesFrm window;
+    const std::string local = Globals->DataRoot;
     // The other installation, written through the share as its owner would.
     const std::string remote = mount + "/" + RemoteRoot;
-    fs::create_directories(remote + "joe");
-    testenv::WriteFile(remote + names::PopSrvFile, "records");
-    testenv::WriteFile(remote + names::MasterRejectFile, "b\nC\n");
-
-    TSyncRulesFrm window;
-    const std::string local = Globals->DataRoot;
-    fs::create_directories(local + "/joe");
-    testenv::WriteFile(local + "/" + names::MasterRejectFile, "A\nB\n");
-    testenv::WriteFile(local + "/joe/" + names::RejectFile, "J\n");
+    const TFolders folders{local + "/", remote, Served(RemoteRoot)};
+    WriteListsToCombine(folders);
     std::vector<std::string> messages;
     window.ShowMessage = [&](const std::string &text) { messages.push_back(text); };
     // The user types the share's address; it is found where GVFS mounted it.
@@ -132,22 +203,14 @@
         << window.StatusBar->text().toStdString();
 
     EXPECT_TRUE(messages.empty()) << messages.front();
-    EXPECT_EQ(testenv::ReadFile(local + "/" + names::MasterRejectFile), "A\nB\nC\n");
-    EXPECT_EQ(testenv::ReadFile(Served(RemoteRoot + names::MasterRejectFile)), "b\nC\nA\n");
-    EXPECT_EQ(testenv::ReadFile(Served(RemoteRoot + "joe/" + names::RejectFile)), "J\n");
-
+    ExpectCombined(folders);
+
+    // Without the window: combined again, then the local lists replaced.
     TSyncRules &sync = window.Sync;
-    sync.Skipped.Clear();
     sync.RulesSource = mount;
-
-    // Local := remote with no remote file: the local file stays byte for byte.
+    CombineLists(sync, folders);
+    ReplaceLocalLists(sync, folders);
     const std::string priority = local + "/" + names::MasterPriorityFile;
-    testenv::WriteFile(priority, "keep|this\r\n");
-    fs::remove(remote + names::MasterPriorityFile);
-    sync.SyncMode = smReplaceLocal;
-    EXPECT_TRUE(sync.SyncRulesFile(priority)) << sync.LastError;
-    EXPECT_EQ(testenv::ReadFile(priority), "keep|this\r\n");
-    EXPECT_EQ(sync.Skipped.Count(), 1);
 
     // A remote file its owner cannot read is left unchanged and the run stops.
     testenv::WriteFile(remote + names::MasterPriorityFile, "theirs\n");
@@ -167,18 +230,10 @@
     EXPECT_EQ(testenv::FileMode(served), 0u);
     EXPECT_EQ(testenv::ReadFile(served), "theirs\n");
 
-    // Once readable again it is replaced whole, although the share refuses mode changes. The
-    // temporary file a failed write left long ago goes; one of a write under way stays.
+    // Once readable again it is replaced whole, although the share refuses mode changes.
     ASSERT_EQ(::chmod(served.c_str(), 0640), 0);
-    const std::string leftover = ".tmp-a1B2c3", underWay = ".tmp-d4E5f6";
-    for (const std::string &name : {leftover, underWay})
-        testenv::WriteFile(served + name, "");
-    fs::last_write_time(served + leftover,
-                        fs::file_time_type::clock::now() - std::chrono::hours(1));
-    EXPECT_TRUE(sync.SyncNext()) << sync.LastError;
+    ReplaceBesideTemporaryFiles(sync, served);
     EXPECT_EQ(testenv::ReadFile(served), "keep|this\n");
-    EXPECT_FALSE(fs::exists(served + leftover));
-    EXPECT_TRUE(fs::exists(served + underWay));
 
     // A share that is not mounted yet is mounted with the logon the user gives; the user the
     // typed address names is offered, and a cancelled logon says so.
@@ -221,30 +276,52 @@
     EXPECT_EQ(sync.LastError, MustBeNetworkDrive);
 }
 
-// The share is a user's home mounted with sshfs, which lets files keep their modes.
+// The share is a user's home mounted with sshfs, which lets files keep their modes. What the
+// program is to see at once is written through the mount, as sshfs caches attributes and
+// folder listings; results are read where the server holds them.
 TEST_F(SshShareTest, AHomeMountedWithSshfsIsAShareAndWrittenFilesKeepTheirMode)
 {
     const std::string mount = Value("SHARE_MOUNT");
-    const std::string remote = mount + "/.local/share/Corvex Users/";
-    fs::create_directories(remote);
-    testenv::WriteFile(remote + names::PopSrvFile, "records");
-    testenv::WriteFile(remote + names::MasterPriorityFile, "old\n");
-    const std::string served =
-        Served(".local/share/Corvex Users/" + std::string(names::MasterPriorityFile));
+    const std::string local = testenv::MakeScratchDir("local");
+    const std::string dataRoot = ".local/share/Corvex Users/"; // below the mounted home
+    const TFolders folders{local + "/", mount + "/" + dataRoot, Served(dataRoot)};
+    WriteListsToCombine(folders);
+    std::string root;
+    ASSERT_TRUE(platform::ShareRootOf(mount + "/.local", root));
+    EXPECT_EQ(root, mount);
+
+    const std::string remoteReject = folders.Remote + names::MasterRejectFile;
+    ASSERT_EQ(::chmod(remoteReject.c_str(), 0640), 0);
+    const std::string remotePriority = folders.Remote + names::MasterPriorityFile;
+    testenv::WriteFile(remotePriority, "old\n");
+    const std::string served = folders.Server + names::MasterPriorityFile;
     ASSERT_EQ(::chmod(served.c_str(), 0644), 0);
 
     TUtils utils;
     Utils = &utils;
-    const std::string local = testenv::MakeScratchDir("local");
-    testenv::WriteFile(local + "/" + names::MasterPriorityFile, "new\n");
+    const std::string priority = folders.Local + names::MasterPriorityFile;
+    testenv::WriteFile(priority, "new\n");
     TSyncRules sync;
     sync.LocalDataRoot = local;
     sync.RulesSource = mount;
     sync.SyncMode = smReplaceDestination;
-    sync.SyncFiles.Assign({local + "/" + names::MasterPriorityFile});
-    EXPECT_TRUE(sync.SyncNext()) << sync.LastError;
+    sync.SyncFiles.Assign({priority});
+    ReplaceBesideTemporaryFiles(sync, remotePriority);
     EXPECT_EQ(sync.ShareRoot, mount + "/");
     EXPECT_EQ(testenv::ReadFile(served), "new\n");
     EXPECT_EQ(testenv::FileMode(served), 0644u);
+
+    // Combined twice: the second time neither list gains a line, and the mode stays.
+    for (int run = 0; run < 2; ++run) {
+        CombineLists(sync, folders);
+        EXPECT_EQ(testenv::FileMode(folders.Server + names::MasterRejectFile), 0640u);
+    }
+
+    ReplaceLocalLists(sync, folders);
+
+    // Remote := local creates the list the other installation does not have.
+    sync.SyncMode = smReplaceDestination;
+    EXPECT_TRUE(sync.SyncRulesFile(priority)) << sync.LastError;
+    EXPECT_EQ(testenv::ReadFile(served), "keep|this\n");
     Utils = nullptr;
 }
